The FIRST SHIFT tests carry their own copy of the level's route, written with a climb waypoint that the route bot does not declare, so they cannot compile against it. The test support code already offers this route, and the tests should play that one. The tests also leave a GOD MODE rule unchecked: a game in which GOD MODE was on at some time enters no high score, even if it is switched off before the end. Please cover that with a whole game that earns points, loses its lives normally and is refused a high score.

The first problem is in the using-declarations. They ask for `testing::Climb`, and the local route is built from values such as `Climb{132}`. The route bot's climb waypoint is called `ClimbTo`, and its `Waypoint` variant holds `Walk`, `ClimbTo`, `WalkOff` and `Hold`. A using-declaration for a name that the namespace lacks is a hard error, so these tests cannot build until that is put right.

The smallest repair would be to rename every `Climb{...}` in the table to `ClimbTo{...}`. That would compile, but it would keep a private list of numbers that duplicates `FIRST_SHIFT_ROUTE`, which the route bot's header declares for all tests. If the level or the route ever changed, the two lists would have to be changed together. I prefer to bring in the shared name and drop the local table, along with the `Walk`, `WalkOff` and `Waypoint` declarations that only the table needs.

The shared vector has the same name, so the call in `play_first_shift` reads exactly as before. The expectation that the bot reaches `FIRST_SHIFT_ROUTE.size() - 1` waypoints also remains right, because the shared route is documented to end the same way: the last bomb clears the level before the last waypoint counts as reached. The header only declares the vector, so its definition probably sits beside the bot's own code and is linked into the same test program. That still has to be checked.

The second need is coverage. `Game` keeps a private flag for whether GOD MODE was on at some time during the game, and such a game is meant to enter no high score. The long game test finishes with its points in `scores.txt`, which shows the ordinary path working. A fault that forgot the flag when GOD MODE was switched off would go unnoticed, and that is the easy mistake to make, because the current value of `god_mode` is false by then.

For that reason the new game must switch GOD MODE on and then off again. The keys for the chord are already spelled out twice: holding `LeftShift`, tapping `G`, ticking once and releasing. The new test would add two more copies, so I put the sequence in `toggle_god_mode`. It remembers `god_mode` beforehand and asserts that the value differs afterwards, so a chord that is ignored fails where it is pressed.

The two existing users gain from this as well. `play_first_shift` keeps its own `EXPECT_TRUE(driver.game.god_mode)`. The jump test had no such check: if the chord did nothing there, the darts would be free to move and could spoil a run for a reason unrelated to jumping. The keys and the single tick are the same as before, so the timing that its phases depend on does not shift.

The new game also has to earn points, because a game with a score of 0 might be refused for that reason alone, and the test would then prove nothing. I let the route bot play the shared route in GOD MODE and stop it through `stop_when` once `defused[2]` is set. That is the bomb at (32, 138). The test then requires the bomb to be defused and the score to be above 0.

GOD MODE is on for this part for a practical reason too. The darts stand still while it is on, so the walk to the bomb does not depend on where the random generator sends them. After that GOD MODE goes off, and darts no longer matter: the test only wants the hero to die, and a dart serves as well as a fall. The bot may leave keys held when it stops early, so I call `release_all` before going on.

Losing the lives repeats what the long game test does in its loop: enter play if the screen is `GetReady`, hold `Left` until the hero is `Dying`, release the key, and wait for `GetReady` or `PlayerOut`. I move that body into `die_on_the_left` with the same limits of 300 and 1000 ticks. The loop in the existing test then sends the same keys in the same ticks as it does today.

Moving assertions into a helper has one catch. A fatal assertion in a function returns only from that function, so the loop would carry on with a broken game. Today the same assertions stop the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the existing loop and gives the new one the same protection.

As an example, take the waypoint that climbs to height 132. In the present lines it is `Climb{132}`, and the compiler rejects the `using testing::Climb` that it relies on, so no test here runs at all. With the shared route, the waypoint comes from the support code in the type that the bot really handles. `play_first_shift` passes that vector on with the same budget of 6000 ticks.

As a second example, follow the lives in the new game. The player has 5 lives when GOD MODE goes off, and the loop expects 5, 4, 3, 2 and 1 before its five deaths. After the last one the screen must be `PlayerOut`. This also shows that the lives count normally again once GOD MODE is off, so the game really does end through lost lives. In the existing test the loop still runs four times from 4 lives.

From `PlayerOut` the test waits up to 200 ticks for `GameOver`, the same limit as the long game test, and then up to 300 ticks for that screen to give way. The next screen must not be `NewHighScore`. I deliberately do not name the screen that should come instead, because the rule under test is only that no score is entered. The title is the likely one, but pinning it here would tie the test to a separate decision.

Finally, the test gives the game a fresh temporary folder and checks that no `scores.txt` appears in it. With no folder, nothing could be written whatever the game decided, and the check would be empty. The table starts without scores, as it does in the long game test, so a refusal cannot be blamed on better scores already standing there. The folder has its own name, so the two tests do not disturb each other, and it is deleted at the end.

@@ -12,12 +12,9 @@
 namespace {
 
 using K = KeyCode;
-using testing::Climb;
+using testing::FIRST_SHIFT_ROUTE;
 using testing::GameDriver;
 using testing::RouteBot;
-using testing::Walk;
-using testing::WalkOff;
-using testing::Waypoint;
 
 // From the title into a one-player game of the copper tower, on GetReady.
 void start_game(GameDriver& driver) {
@@ -36,24 +33,21 @@
     ASSERT_EQ(driver.game.screen, Screen::Playing);
 }
 
-// The whole level, bomb by bomb: the left side, the right side, the top.
-// Walking off an edge is a quick way back to the start while GOD MODE is on.
-const std::vector<Waypoint> FIRST_SHIFT_ROUTE = {
-    Walk{52},          Climb{132}, Walk{164},  Walk{32},   Walk{20},  Climb{84}, Walk{48},
-    WalkOff{K::Right}, Walk{228},  Walk{268},  Climb{124}, Walk{292}, Climb{92}, Walk{248},
-    Walk{112},         Walk{140},  Climb{58},  Walk{168},  Walk{36},  Climb{12}, Walk{72},
-    WalkOff{K::Left},  Walk{268},  Climb{124}, Walk{292},  Climb{92}, Walk{268}, Climb{4},
-    Walk{248},         Walk{268},  Climb{44},  Walk{296},  Walk{268}, Climb{92}, Walk{292},
-    Climb{124},        Walk{232}};
+// Presses the GOD MODE chord: on when it was off, off when it was on.
+void toggle_god_mode(GameDriver& driver) {
+    const bool was_on = driver.game.god_mode;
+    driver.hold(K::LeftShift);
+    driver.tap(K::G);
+    driver.tick();
+    driver.release(K::LeftShift);
+    ASSERT_NE(driver.game.god_mode, was_on);
+}
 
 // Plays FIRST SHIFT to its end in GOD MODE and returns the bonus left.
 std::uint32_t play_first_shift(GameDriver& driver) {
     start_game(driver);
     to_playing(driver);
-    driver.hold(K::LeftShift);
-    driver.tap(K::G);
-    driver.tick();
-    driver.release(K::LeftShift);
+    toggle_god_mode(driver);
     EXPECT_TRUE(driver.game.god_mode);
     RouteBot bot(driver);
     // The last bomb clears the level as he reaches it.
@@ -125,10 +119,7 @@
             driver.tap(speed_key);
             driver.tick();
             to_playing(driver);
-            driver.hold(K::LeftShift);
-            driver.tap(K::G);
-            driver.tick();
-            driver.release(K::LeftShift);
+            toggle_god_mode(driver);
             const Game& game = driver.game;
             ASSERT_TRUE(driver.tick_until([](const Game& g) { return g.play->intro == 0; }, 500));
             // Wait for a movement step: the hero's step counter moves on.
@@ -187,6 +178,21 @@
     driver.tick();
 }
 
+// Walks left, off whatever he stands on, until he dies, then waits for the
+// screen that follows the death. Enters play first from the get-ready screen.
+void die_on_the_left(GameDriver& driver) {
+    if (driver.game.screen == Screen::GetReady) to_playing(driver);
+    driver.hold(K::Left);
+    ASSERT_TRUE(driver.tick_until(
+        [](const Game& g) { return g.play && g.play->hero.state == HeroState::Dying; }, 300));
+    driver.release(K::Left);
+    ASSERT_TRUE(driver.tick_until(
+        [](const Game& g) {
+            return g.screen == Screen::GetReady || g.screen == Screen::PlayerOut;
+        },
+        1000));
+}
+
 TEST(FirstShift, AGameFromTheTitleToTheHighScores) {
     const auto folder = testing::fresh_temp_folder("first_shift_game");
     GameConfig config;
@@ -261,16 +267,7 @@
 
     // Four more falls off the floor's left end end the game.
     for (int life = 4; life > 0; --life) {
-        if (game.screen == Screen::GetReady) to_playing(driver);
-        driver.hold(K::Left);
-        ASSERT_TRUE(driver.tick_until(
-            [](const Game& g) { return g.play && g.play->hero.state == HeroState::Dying; }, 300));
-        driver.release(K::Left);
-        ASSERT_TRUE(driver.tick_until(
-            [](const Game& g) {
-                return g.screen == Screen::GetReady || g.screen == Screen::PlayerOut;
-            },
-            1000));
+        ASSERT_NO_FATAL_FAILURE(die_on_the_left(driver));
     }
     EXPECT_EQ(game.screen, Screen::PlayerOut);
     ASSERT_TRUE(driver.tick_until([](const Game& g) { return g.screen == Screen::GameOver; }, 200));
@@ -289,5 +286,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// GOD MODE shuts a game out of the high scores, even when it is off again
+// before the first life is lost.
+TEST(FirstShift, AGameThatUsedGodModeEntersNoHighScore) {
+    const auto folder = testing::fresh_temp_folder("first_shift_god_mode");
+    GameConfig config;
+    config.data_folder = [folder] { return std::optional(folder); };
+    GameDriver driver(config);
+    const Game& game = driver.game;
+    start_game(driver);
+    to_playing(driver);
+
+    // In GOD MODE along the route as far as the bomb at (32, 138): without
+    // points the game would have nothing to enter.
+    toggle_god_mode(driver);
+    RouteBot bot(driver);
+    bot.stop_when = [](const Game& g) { return g.play && g.play->defused[2] != 0; };
+    bot.play(FIRST_SHIFT_ROUTE, 6000);
+    driver.release_all();
+    ASSERT_TRUE(game.play && game.play->defused[2] != 0);
+    EXPECT_GT(game.player().score, 0u);
+
+    // Off again: each death costs a life, and the fifth ends the game.
+    toggle_god_mode(driver);
+    ASSERT_FALSE(game.god_mode);
+    for (std::uint32_t life = 5; life > 0; --life) {
+        EXPECT_EQ(game.player().lives, life);
+        ASSERT_NO_FATAL_FAILURE(die_on_the_left(driver));
+    }
+    EXPECT_EQ(game.screen, Screen::PlayerOut);
+    ASSERT_TRUE(driver.tick_until([](const Game& g) { return g.screen == Screen::GameOver; }, 200));
+
+    // No initials are asked for, and no score is written.
+    ASSERT_TRUE(driver.tick_until([](const Game& g) { return g.screen != Screen::GameOver; }, 300));
+    EXPECT_NE(game.screen, Screen::NewHighScore);
+    EXPECT_FALSE(std::filesystem::exists(folder / "scores.txt"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zipfoot
